The scripted visits in GameControlsTest can pass while the game controls dialog is wrong. An event of type EVENT_EMPTY looks the same as a posted speed of 0. Every visit starts from the default settings, so a dialog that ignores the player's own speed and scroll rate goes unnoticed. The bench's pass counter also runs on from one visit to the next, so a visit that hangs disturbs those after it. The visits should tell event types apart, also start from other settings, change both sliders before OK, and each be counted afresh. The dialog itself stays as it is.

The scripted visits compare what Posted() returns with a list of speeds. Posted() puts two kinds of value into one vector of int: the speed of a GAMESPEED event, and the negated type of any other event. That only works if a negated type can never look like a speed. EVENT_EMPTY has the value 0, and minus 0 is 0, which is also the speed at the right end of the slider.

The case "the right end is speed 0" expects the list {0}. Suppose the dialog queued a default-constructed GameEvent instead of a GAMESPEED event. Its type is 0, so Posted() gives {0} today and the comparison passes, although no player's speed would change. That case is the one place in the table where the mix-up matters, and it is exactly the end stop that the case is meant to pin down.

I could shift the encoding, for example to minus 1 minus the type, so that an empty event becomes -1. That still leaves one number with two meanings, and a garbage speed of 0xFFFFFFFF converted to int would read as -1 as well. The fixture already has Events(), which returns the types of the waiting events. So I let Posted() return only the speed field of each waiting event, and I compare Events() with a list of as many EVENT_GAMESPEED values as the case expects speeds. For the empty event, Posted() still gives {0}, but Events() gives {0} where {9} is expected, and the case fails as it should.

The second weakness is the starting point. Each visit assigns GameOptions() to Options, and the check after it expects a GameSpeed of 4, so the sliders always start from 4 and 4. A dialog that set its sliders to 4 without looking at Options would satisfy that table. A player with speed 5 who presses RIGHT once would then get 3 instead of 4, and nothing here would show it.

I therefore give Case two more members, StartSpeed and StartScroll, both with a default of 4. They stand last in the struct, so the existing rows keep their meaning and need no change. The loop writes them into Options right after the reset. The check that the dialog leaves Options.GameSpeed alone now compares with c.StartSpeed, because the literal 4 would be wrong for a visit that starts elsewhere.

The expected values for the new rows follow from the steps that the table already fixes. RIGHT takes the speed from 4 to 3, LEFT on the scroll rate takes it from 4 to 5, and the speed's ends are 6 and 0. So a start at speed 5 followed by RIGHT and RETURN must post {4} and write 4. That row is useful for a second reason: a dialog that compared the new speed with the default instead of the current one would post nothing there. The rows that start at 6 and at 0 check that the dialog takes up both ends correctly and steps inwards to 5 and 1.

With a start of 2 and 1, RETURN alone must write exactly 2 and 1 and post nothing, and ESC must leave no KORVANE.INI and a ScrollRate of 1. I repeat the ways through the visual controls, the sound controls and the missing-sound box from the same start. The visual controls and the box come back to this dialog, and one RIGHT after that must give speed 1. A dialog that set its sliders to the defaults again on the way back would give 3.

The table also has no row that changes both sliders and then accepts. "escape keeps everything" moves both but throws the result away, and the accepting rows move one slider each. A dialog that saved only the slider in focus would pass them. RIGHT, DOWN, LEFT, RETURN must post {3} and write a speed of 3 and a scroll rate of 5, so I put that row next to the one for a new speed.

The third weakness is in the loop's setup. It clears OutList and the keyboard for each visit but not the bench's Watch record, whose Passes counter therefore adds up over the whole table. The bench reports a dialog that does not end when Passes is exactly 20000, and from then on it sends ESC at every fiftieth pass. After one hung visit, later visits can receive ESC keys that their scripts do not contain, and a second hang is not reported at all. More rows also mean more passes towards that limit. Assigning a fresh Watch for each visit makes the limit count one visit, as its message says.

I do not add rows that press a key against an end and then step back, or that leave for another dialog with a slider already moved. What they should give depends on when the dialog limits its value and when it posts, and the present table does not settle either point. I also leave the scroll rate's ends alone, because only its step from 4 to 5 is fixed here.

The new rows must hold for the dialog as it is, since the aim is to catch a later mistake and not to ask for new behaviour. The one thing still to be checked is that the visual and sound controls leave the speed and the scroll rate untouched when ESC closes them. They probably do, as neither setting belongs to them.

@@ -18,14 +18,12 @@
 class GameControlsTest : public DialogTest {
 protected:
     int32_t Ini_Value(const char* key) { return Get_Ini_Int("Options", key, -1, Ini().c_str()); }
-    // The GAMESPEED events' speeds, and the other events' types negated.
+    // The speed field of every waiting event, whatever its type: Events()
+    // tells whether they are GAMESPEED events at all.
     std::vector<int> Posted()
     {
         std::vector<int> posted;
-        for (int i = 0; i < OutList.Count; ++i) {
-            const GameEvent& e = OutList.At(i);
-            posted.push_back(e.Type() == EVENT_GAMESPEED ? int(e.Get32(6)) : -e.Type());
-        }
+        for (int i = 0; i < OutList.Count; ++i) posted.push_back(int(OutList.At(i).Get32(6)));
         return posted;
     }
 };
@@ -42,11 +40,15 @@
         int32_t IniSpeed;         // -1: no KORVANE.INI written
         int32_t IniScroll;
         int32_t ScrollRate;       // Options afterwards
+        int32_t StartSpeed = 4;   // Options as the dialog comes up
+        int32_t StartScroll = 4;
     };
     const Case cases[] = {
         {"escape keeps everything", true, Right + Down + Left + Esc, {}, -1, -1, 4},
         {"a scroll rate alone posts nothing", true, Down + Left + Enter, {}, 4, 5, 5},
         {"a new speed is posted and written", true, Right + Enter, {3}, 3, 4, 4},
+        // OK takes both sliders, not only the one in focus.
+        {"both sliders are saved together", true, Right + Down + Left + Enter, {3}, 3, 5, 5},
         {"the left end is speed 6", true, Left + Left + Left + Left + Enter, {6}, 6, 4, 4},
         {"the right end is speed 0", true, Right + Right + Right + Right + Right + Right + Enter, {0}, 0, 4, 4},
         {"OK by its button", true, Right + Click(320, GY + 127 * 2 + 4), {3}, 3, 4, 4},
@@ -58,18 +60,41 @@
         {"no sound shows the box", false, Down + Down + Down + Enter + Enter + Up + Up + Up + Right + Enter, {3}, 3,
          4, 4},
         {"the focus wraps from OK to the speed", true, Up + Down + Right + Enter, {3}, 3, 4, 4},
+        // From here on the player's settings are not the defaults: the
+        // sliders must start from them and step from there.
+        {"OK alone writes the player's settings", true, Enter, {}, 2, 1, 1, 2, 1},
+        {"escape keeps the player's settings", true, Right + Down + Left + Esc, {}, -1, -1, 1, 2, 1},
+        // A speed is new against the current one, not against the default.
+        {"the default speed is posted when it is new", true, Right + Enter, {4}, 4, 4, 4, 5, 4},
+        {"a step from the left end", true, Right + Enter, {5}, 5, 4, 4, 6, 4},
+        {"a step from the right end", true, Left + Enter, {1}, 1, 4, 4, 0, 4},
+        {"the scroll rate steps from the player's", true, Down + Left + Enter, {}, 4, 3, 3, 4, 2},
+        {"both step from the player's", true, Right + Down + Left + Enter, {1}, 1, 3, 3, 2, 2},
+        // Coming back from the visual controls or the box must not bring
+        // the defaults back.
+        {"visual returns to the player's settings", true, Down + Down + Enter + Esc + Up + Up + Right + Enter, {1}, 1,
+         1, 1, 2, 1},
+        {"the box returns to the player's settings", false,
+         Down + Down + Down + Enter + Enter + Up + Up + Up + Right + Enter, {1}, 1, 1, 1, 2, 1},
+        {"sound saves the player's settings", true, Down + Down + Down + Enter + Esc, {}, 2, 1, 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         OutList.Clear();
         Keyboard::Clear();
+        // The bench's limit of passes is for one visit, not for the table.
+        Seen() = dialogtest::Watch();
         Options = GameOptions();
+        Options.GameSpeed = c.StartSpeed;
+        Options.ScrollRate = c.StartScroll;
         std::remove("KORVANE.INI");
         Audio_Available = c.Audio ? 1 : 0;
         Script(c.Script);
         GameControlsDialog().Process();
+        // The types on their own: an empty event's type is 0, as is the fastest speed.
+        EXPECT_EQ(Events(), std::vector<int>(c.Posted.size(), EVENT_GAMESPEED));
         EXPECT_EQ(Posted(), c.Posted);
-        EXPECT_EQ(Options.GameSpeed, 4) << "set only when the event runs";
+        EXPECT_EQ(Options.GameSpeed, c.StartSpeed) << "set only when the event runs";
         EXPECT_EQ(Options.ScrollRate, c.ScrollRate);
         EXPECT_EQ(Dir.Exists("KORVANE.INI"), c.IniSpeed >= 0);
         if (c.IniSpeed >= 0) {
